The console can change the company's cash, factory level and warehouse level, but it cannot tell the player what they are. Typing "cash" or "status" only brings the "Say what ?" hint, so nobody can check the effect of a phrase without leaving the console.

Please let the console answer four more words, in any letter case. CASH, FACTORY and WAREHOUSE should each give their own figure, and STATUS should give all three, in that order. Cash should be shown with its thousands separated so that large sums and debts stay readable. Asking must not change the company.

AnswerConsoleLine puts the typed line into upper case, tests it against what the console knows and, if answered is still false at the end, adds kSayWhat. The last test is AnswerCompanyPhrase, which works on world.GameState and can change the cash and the building levels. Nothing in that chain reads those figures back to the player. The console can therefore alter three values that it has no way of showing.

Take a company with a Cash of 150000, a FactoryLevel of 1 and a WarehouseLevel of 2. Today the line "status" becomes "STATUS", matches nothing, leaves answered false and produces the kSayWhat hint as its only reply. With the new words the same line produces three replies: "Cash: 150.000", "Factory level: 1" and "Warehouse level: 2". The line "cash" produces the first of these alone.

The kReplies table is the obvious home for a new word, but it does not fit here. Its entries pair a keyword with a string_view on a string literal, and the comment above it relies on that, because the table owns no text. A reply that contains the current cash has to be built when the question is asked. I could also put the words into AnswerCompanyPhrase, but that function takes the game state by non-const reference because its job is to change it. A separate AnswerCompanyQuestion that takes a const TGameState& lets the compiler guarantee that asking changes nothing.

STATUS needs no branch of its own. A flag called all is true for that word, and each of the three figures is reported when either all or its own word matches. This keeps one wording per figure, so STATUS and CASH cannot drift apart, and it fixes the order as cash, factory, warehouse. Each of the three tests sets answered itself, in the way the phrases already report a match to the caller.

Cash is a signed 64-bit amount and may be negative, so the grouping has to cope with a minus sign. GroupThousands works on the text from std::to_string and inserts separators from the right, stopping while at least one digit remains in front. For -50000 the first digit is at position 1, so the result is "-50.000". For -100000 it is "-100.000", with no separator directly after the sign. An amount of 999 stays as it is, and 1000000 becomes "1.000.000". Working on the text also avoids negating the amount, which would overflow for the smallest 64-bit value. I use a dot because the console's own money replies probably write their sums that way, and a locale-dependent format would make the replies vary between machines.

The two levels are uint8_t fields. Passing them to std::to_string promotes them to int, so they come out as numbers and not as characters. I report a level of 0 as plainly as any other and do not word it as having no building, since the number is what the phrases raise.

In AnswerConsoleLine the new call follows AnswerCompanyPhrase and uses the same compound assignment, so an earlier match is kept and the call still runs. The words need no developerMode, because they reveal only the player's own figures. The desktop panel passes the block number and the text of the typed line, and it needs no change since the answers arrive in Replies as before. The comment at the top of the file and the one above kReplies both need new wording: the first describes the order of the tests, and the second claims that the table holds the words that only answer, which will no longer be the whole set.

A test should pin the exact replies for each of the four words, including a lower-case line and the order for STATUS. It should cover a negative cash amount and one on each side of 1000, where the first separator appears. It should also check that Cash, FactoryLevel and WarehouseLevel are the same after asking, that Close stays false, and that the hint does not accompany a recognised word.

@@ -1,9 +1,9 @@
 /*
  * Answers lines typed into the in-game console. A line is put into upper case and compared with
  * the closing words, then with a table of fixed replies, then with phrases that change the
- * company's cash or building levels. Replies are gathered in the answer, and a line that nothing
- * recognised gets a standard hint. Closing is only flagged in the answer, for the caller to act
- * on.
+ * company's cash or building levels, then with words that report those figures. Replies are
+ * gathered in the answer, and a line that nothing recognised gets a standard hint. Closing is only
+ * flagged in the answer, for the caller to act on.
  */
 #include "engine/commands/console_commands.h"
 
@@ -25,8 +25,9 @@
     std::string_view Reply;
 };
 
-// The words that only answer, in the order they are tested ("QUIT" and
-// "EXIT" close the console and are handled apart).
+// The words with a fixed reply, in the order they are tested. "QUIT" and
+// "EXIT", which close the console, and the words that report the company's
+// figures are handled apart.
 constexpr TKeywordReply kReplies[] = {
     {"ME", "Yes, please tell me about your self....."},
     {"YES", "Yes, Yes....."},
@@ -116,6 +117,40 @@
     return answered;
 }
 
+// The amount in decimal with a dot between groups of three digits: -50000 gives "-50.000".
+std::string GroupThousands(int64_t amount)
+{
+    std::string text = std::to_string(amount);
+    // A separator needs a digit before it, so the sign does not count as one.
+    const std::size_t firstDigit = amount < 0 ? 1u : 0u;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
+// The figures the phrases can change, each for its own word and all of them for "STATUS".
+bool AnswerCompanyQuestion(const TGameState& state, const std::string& line,
+                           std::vector<std::string>& replies)
+{
+    const bool all = line == "STATUS";
+    bool answered = false;
+    if (all || line == "CASH") {
+        replies.emplace_back("Cash: " + GroupThousands(state.Cash));
+        answered = true;
+    }
+    if (all || line == "FACTORY") {
+        replies.emplace_back("Factory level: " + std::to_string(state.FactoryLevel));
+        answered = true;
+    }
+    if (all || line == "WAREHOUSE") {
+        replies.emplace_back("Warehouse level: " + std::to_string(state.WarehouseLevel));
+        answered = true;
+    }
+    return answered;
+}
+
 } // namespace
 
 std::vector<std::string> ConsoleBanner(int32_t year, int32_t freeBytesJitter)
@@ -151,9 +186,10 @@
                 answered = true;
             }
         }
-        // The compound assignment always runs the call and keeps an earlier match, which a
+        // The compound assignments always run their calls and keep an earlier match, which a
         // short-circuiting "or" would not do.
         answered |= AnswerCompanyPhrase(world.GameState, upper, developerMode, answer.Replies);
+        answered |= AnswerCompanyQuestion(world.GameState, upper, answer.Replies);
     }
     if (!answered)
         answer.Replies.emplace_back(kSayWhat);
